When a thread calls RunConcurrently and has no tasks of its own batch left to start, it sleeps until the batch is done. It sleeps even if a task of that batch, running on another thread, has started a nested batch whose tasks are waiting for a free thread. A core then sits unused while the caller waits for exactly that work. The waiting thread should help with batches nested in the one it waits for, at any depth, so nested work finishes sooner. It must still not pick up unrelated work. Nested tasks may therefore run on that thread.

Run puts a batch on pending_, lets the calling thread claim tasks until batch.next reaches tasks.size(), and then blocks on batchDone_ until batch.finished equals tasks.size(). From that point the calling thread does nothing, whatever is in pending_. The comment above the claiming loop gives the reason: unrelated work could keep the caller busy long after its own results are ready. That argument is sound, but it covers more than it has to.

A nested batch is not unrelated work. If a task of batch B calls RunConcurrently, that call returns only when the nested batch is finished, so B's task, and therefore B, cannot finish earlier. Time that B's owner spends on a nested task can never extend past the moment when B is ready. The same holds for batches nested more deeply. So the rule I want is that an owner runs its own tasks first, then tasks of batches nested in its own, and nothing else.

Take two usable CPUs, so one worker and the caller. The caller runs a batch of two tasks: A is short, and B, on the worker, starts a nested batch of four equal tasks. Today the nested Run computes helpers as min(3, 1), which is 1, and calls notify_one on workReady_. Nobody is waiting there, because the only worker is the thread making the call. The caller has finished A and sleeps on batchDone_, so the worker runs all four tasks in a row.

With the new behaviour the nested batch knows that its parent is the caller's batch. Enqueue starts with three helpers to find, sees that the parent's owner is asleep, wakes it and has two left, which the worker limit cuts to one notify_one that again finds nobody. The caller wakes, finds the nested batch in pending_ and claims from it. With equal task lengths each thread runs two of the four tasks, so the nested part takes about half as long.

To decide what is nested, each Batch gets a parent pointer, and a thread_local currentBatch_ records whose task the thread is running. RunNext sets it before it releases the lock and puts the old value back after the task. Exceptions from the task are caught in between, so the restore always happens. It has to restore the old value and not null, because a helping owner may itself be inside a task of some outer batch, and that task may start further batches later.

The parent pointers are safe to follow without any ownership scheme. A nested batch is a local variable of a Run call made from inside a task of its parent, and the parent cannot be dropped before that task returns. As long as the nested batch exists, every batch above it exists too. The walk in IsNestedIn starts only from batches in pending_, which still have unclaimed tasks, and it happens with the lock held.

The simplest alternative is to let a waiting owner take whatever is at the front of pending_. That keeps the most cores busy, but it brings back exactly the problem the existing comment warns about: a repaint could end up running a long task for somebody else. Starting extra threads while owners sleep would also fill the core, but then the number of running threads could exceed level_ whenever the owners wake up. Helping only with nested batches avoids both.

Waking needs more care than before. An owner now has two reasons to wake: its batch is complete, or a batch nested in it has been queued. With the shared batchDone_, both events would have to wake every sleeping owner, most of them for nothing. I therefore give each batch its own condition variable, on which only its owner sleeps. What is left of batchDone_ is the constructor's wait for the workers, so I rename it started_, and one notify_one per worker is enough there.

The ownerAsleep flag lets Enqueue wake no more threads than the batch has tasks to give away. WakeOwner clears the flag itself, so a second nested batch queued before the owner has run does not count on the same sleeper again. Sleeping owners come before workers because an owner can only help inside its own batch, while a worker is useful to any batch. If an owner wakes and finds the tasks already claimed, it simply goes back to sleep.

No wakeup gets lost. The owner checks batch.finished and pending_ under the mutex, sets ownerAsleep under the same mutex, and releases the mutex only inside the wait. Every change it cares about is also made under that mutex. If WakeOwner finds the flag false, the owner is either not sleeping on that batch and will check again before it does, or has already been notified. Spurious wakeups are harmless, since WaitFor loops. The final notification happens before the lock is released, which matters more now because the condition variable lives in the batch and is destroyed with it.

Helping cannot deadlock either. An owner only picks up tasks from batches strictly below the one it waits for, so each further level on its stack is deeper in the nesting than the one before. A wait always points to deeper work, and the deepest running task waits for nobody. This also limits the stack growth to the nesting depth. One consequence is that an owner which is itself waiting inside a helped task looks only below that innermost batch, which I accept as the price of the guarantee.

Callers can notice that a nested task now runs on a thread that waits for an enclosing batch, which may be the thread that paints. This is not a new kind of placement: the owner may already claim the parent task and then run the nested tasks itself. Code in ChartData and CurveLayers that passes jobs to RunConcurrently needs no change. The first exception still ends up in the batch whose task threw it, because RunNext stores it in the batch it was given, whichever thread runs it.

I leave AvailableConcurrency alone. It is documented as the waiting workers plus the calling thread, and the density estimate sizes its split by it, so counting sleeping owners would change how finely that work is divided. That is a separate decision. A batch that is not queued, because it has a single task or the pool has no workers, stays out of pending_, so no other thread can find it.

A test should pin down the helping without measuring time. It needs a level of at least 2. The outer batch has as many tasks as the level, and all of them wait until every one has started, so each thread holds one. The caller's task then returns, one worker starts a nested batch of two tasks that wait for each other, and any other workers stay held until that batch is done. Today the second nested task never starts, so the test needs a timeout; with the helping owner both meet. A second case should queue an unrelated batch from another thread and check that none of its tasks run on the waiting owner.

@@ -46,7 +46,7 @@
         // Ready only once every worker waits: the first batch then finds
         // them all, and AvailableConcurrency() tells the truth from the start.
         std::unique_lock lock(mutex_);
-        batchDone_.wait(lock, [this] { return idle_.load() == level_ - 1; });
+        started_.wait(lock, [this] { return idle_.load() == level_ - 1; });
     }
 
     ~WorkerPool()
@@ -76,21 +76,13 @@
     {
         if (tasks.empty())
             return;
-        Batch batch{tasks};
+        Batch batch(tasks, currentBatch_);
         std::unique_lock lock(mutex_);
-        if (tasks.size() > 1 && !threads_.empty()) {
-            pending_.push_back(&batch);
-            batch.queued = true;
-            unclaimed_ += static_cast<int>(tasks.size());
-            const std::size_t helpers = std::min(tasks.size() - 1, threads_.size());
-            for (std::size_t i = 0; i < helpers; ++i)
-                workReady_.notify_one();
-        }
-        // Only this batch's own tasks: picking up unrelated work here could
-        // keep the caller busy long after its own results are ready.
+        if (tasks.size() > 1 && !threads_.empty())
+            Enqueue(batch);
         while (batch.next < tasks.size())
             RunNext(lock, batch);
-        batchDone_.wait(lock, [&] { return batch.finished == tasks.size(); });
+        WaitFor(lock, batch);
         if (batch.error)
             std::rethrow_exception(batch.error);
     }
@@ -98,16 +90,91 @@
 private:
     struct Batch
     {
-        explicit Batch(std::span<const std::function<void()>> all)
+        Batch(std::span<const std::function<void()>> all, Batch *enclosing)
             : tasks(all)
+            , parent(enclosing)
         {}
 
+        // Whether a task of `other` started this batch, directly or through
+        // further batches in between.
+        bool IsNestedIn(const Batch &other) const
+        {
+            for (const Batch *outer = parent; outer; outer = outer->parent) {
+                if (outer == &other)
+                    return true;
+            }
+            return false;
+        }
+
+        // Wakes the owner if it sleeps in WaitFor(), and tells whether it did.
+        // The flag is cleared here, not only by the owner, so that nobody
+        // counts on the same sleeper twice.
+        bool WakeOwner()
+        {
+            if (!ownerAsleep)
+                return false;
+            ownerAsleep = false;
+            wake.notify_one();
+            return true;
+        }
+
         std::span<const std::function<void()>> tasks;
+        // The batch whose task started this one, or null. It outlives this
+        // one, since that task cannot return earlier.
+        Batch *parent;
         std::size_t next = 0; // first task nobody has claimed
         std::size_t finished = 0; // tasks that have returned
-        bool queued = false; // visible to the workers
+        bool queued = false; // visible to the other threads
+        bool ownerAsleep = false; // the owner waits on `wake`
+        std::condition_variable wake; // only the owner waits on it
         std::exception_ptr error;
     };
+
+    // Makes the batch visible to the other threads and wakes as many of them
+    // as it has tasks to give away. Called with the lock held.
+    void Enqueue(Batch &batch)
+    {
+        pending_.push_back(&batch);
+        batch.queued = true;
+        unclaimed_ += static_cast<int>(batch.tasks.size());
+        std::size_t helpers = batch.tasks.size() - 1; // the owner takes one itself
+        // Sleeping owners of the enclosing batches come first: they can help
+        // only in here, while a worker is of use to any batch.
+        for (Batch *outer = batch.parent; outer && helpers > 0; outer = outer->parent) {
+            if (outer->WakeOwner())
+                --helpers;
+        }
+        helpers = std::min(helpers, threads_.size());
+        for (std::size_t i = 0; i < helpers; ++i)
+            workReady_.notify_one();
+    }
+
+    // The oldest batch nested in this one that has unclaimed tasks, or null.
+    Batch *FindNested(const Batch &batch) const
+    {
+        const auto found = std::find_if(
+            pending_.begin(), pending_.end(),
+            [&](const Batch *candidate) { return candidate->IsNestedIn(batch); });
+        return found == pending_.end() ? nullptr : *found;
+    }
+
+    // Returns once every task of the batch has finished. All of them are
+    // claimed by now, but those on other threads may wait for batches of their
+    // own. The owner helps with these, as its batch cannot finish before them.
+    // It takes nothing else: unrelated work could keep the caller busy long
+    // after its own results are ready.
+    void WaitFor(std::unique_lock<std::mutex> &lock, Batch &batch)
+    {
+        while (batch.finished < batch.tasks.size()) {
+            if (Batch *const nested = FindNested(batch)) {
+                RunNext(lock, *nested);
+                continue;
+            }
+            batch.ownerAsleep = true;
+            batch.wake.wait(lock);
+            batch.ownerAsleep = false;
+        }
+    }
 
     // Claims the batch's next task and runs it with the lock released.
     void RunNext(std::unique_lock<std::mutex> &lock, Batch &batch)
@@ -118,6 +185,9 @@
             if (batch.next == batch.tasks.size())
                 std::erase(pending_, &batch);
         }
+        // Batches that the task starts are nested in this one.
+        Batch *const outer = currentBatch_;
+        currentBatch_ = &batch;
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -125,20 +195,22 @@
         } catch (...) {
             error = std::current_exception();
         }
+        currentBatch_ = outer;
         lock.lock();
         if (error && !batch.error)
             batch.error = error;
-        // The owner may return and drop the batch as soon as the lock is
-        // released after this, so nothing touches it afterwards.
+        // The owner may return and drop the batch, its condition variable
+        // included, as soon as the lock is released after this, so nothing
+        // touches it afterwards.
         if (++batch.finished == batch.tasks.size())
-            batchDone_.notify_all();
+            batch.WakeOwner();
     }
 
     void Work()
     {
         std::unique_lock lock(mutex_);
         ++idle_;
-        batchDone_.notify_all(); // for the constructor
+        started_.notify_one(); // for the constructor
         for (;;) {
             workReady_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             --idle_;
@@ -154,7 +226,9 @@
     std::atomic<int> unclaimed_{0}; // queued tasks nobody has started
     std::mutex mutex_;
     std::condition_variable workReady_;
-    std::condition_variable batchDone_;
+    std::condition_variable started_; // only the constructor waits on it
+    // The batch whose task this thread is running, the innermost if several.
+    inline static thread_local Batch *currentBatch_ = nullptr;
     std::vector<Batch *> pending_; // batches with unclaimed tasks, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
